The unit kind queries are only partly pinned down. In the kind test, the scout and healer queries are asked only about a civilian, so an implementation that always answers false would pass. The missing-object check covers infantry alone, and no kind query is asked after shutdown. I want real scouts and healers recognised, missing ids refused for all six kinds, and a shut-down game denying a known infantry unit's kind.

The kind test asks `Is_GameUnit_Type_Scout` and `Is_GameUnit_Type_Healer` about a civilian and expects false both times. Those checks catch a query that says yes too easily, but not one that never says yes. If either function were reduced to returning false, the checks would still pass. The missing-object case has a similar gap: only `Is_GameUnit_Type_Infantry(250)` is asked, so a missing id handled badly by one of the other five queries would go unnoticed.

To get a true answer, the scene needs a unit whose type really is a scout, and another whose type is a healer. The fixture has no such types among its named ones, but `Define_Extra_UnitType` registers a further type in the first free slot and returns its id, or -1. I can therefore start from `Unit_Type()`, set `m_IsScout` or `m_IsHealer`, and keep everything inside the test. Adding named types to the fixture would also work, but it would widen a shared scene for the sake of one test. Both type ids need an `ASSERT_GE` against 0, so that a failed definition stops the test before any unit is created from an invalid type.

With the scout in place, the scout query must answer true and the healer query false; for the healer it is the other way round. This crossed pair also catches two queries that read each other's flag, which the civilian cannot reveal because it has neither. `Unit_Type()` leaves the infantry flag at its default of true, so the scout should count as infantry too. That is worth one check, because kinds may overlap. Neither new unit should count as a civilian.

For missing objects I ask all six queries about two ids. Id 250 lies inside the valid range of 0 to 309 but its slot is empty, while -1 lies outside the range, so the two probably take different paths through the lookup. Today the test asks only about 250 and only for infantry; afterwards both 250 and -1 must give false for every kind. Each expectation prints the id, since a failure inside the loop would otherwise not say which one was wrong. The existing infantry check for 250 survives as one pass of that loop.

The shutdown test is the other place. Its unit `a` is of type `kPlain`, which is infantry, so the infantry query should change from true to false across `Shutdown`. I assert the true answer first, because a false answer afterwards would prove little if the unit had never been infantry. One kind is enough here: the unit belongs to none of the other five, so their false answers would say nothing about the shutdown. The handler's contract promises false while it is not ready, so these expectations need no change to the game itself.

@@ -88,7 +88,36 @@
     EXPECT_TRUE(m_pGame->Is_GameUnit_Type_Civilian(civilian));
     EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Scout(civilian));
     EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Healer(civilian));
-    EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Infantry(250));
+
+    // The named types have no scout and no healer, so the test defines one of each. Without them
+    // the two queries would only ever be asked where the answer is false.
+    qv::CXGameUnitType scoutType = Unit_Type();
+    scoutType.m_IsScout = true;
+    qv::CXGameUnitType healerType = Unit_Type();
+    healerType.m_IsHealer = true;
+    const int scoutTypeID = Define_Extra_UnitType(scoutType);
+    const int healerTypeID = Define_Extra_UnitType(healerType);
+    ASSERT_GE(scoutTypeID, 0);
+    ASSERT_GE(healerTypeID, 0);
+    const GOID scout = New_Unit(kRed, CXRowCol(1, 4), scoutTypeID);
+    const GOID healer = New_Unit(kRed, CXRowCol(2, 2), healerTypeID);
+    EXPECT_TRUE(m_pGame->Is_GameUnit_Type_Scout(scout));
+    EXPECT_TRUE(m_pGame->Is_GameUnit_Type_Infantry(scout)) << "a scout on foot is infantry too";
+    EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Healer(scout));
+    EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Civilian(scout));
+    EXPECT_TRUE(m_pGame->Is_GameUnit_Type_Healer(healer));
+    EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Scout(healer));
+    EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Civilian(healer));
+
+    // An empty slot and an id outside the table.
+    for (const GOID missing : {250, -1}) {
+        EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Infantry(missing)) << missing;
+        EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Cavalry(missing)) << missing;
+        EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Archer(missing)) << missing;
+        EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Scout(missing)) << missing;
+        EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Healer(missing)) << missing;
+        EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Civilian(missing)) << missing;
+    }
 }
 
 // One table holds the expected answer of four movers and of the placement check for each tile.
@@ -187,7 +216,9 @@
 TEST_F(BattleTest, NotReadyAnswersNothing) {
     const GOID a = New_Unit(kRed, kHere, kPlain);
     const GOID d = New_Unit(kBlue, kNext, kPlain);
+    ASSERT_TRUE(m_pGame->Is_GameUnit_Type_Infantry(a));
     ASSERT_TRUE(m_pGame->Shutdown());
+    EXPECT_FALSE(m_pGame->Is_GameUnit_Type_Infantry(a)) << "infantry until the shutdown";
     EXPECT_EQ(m_pGame->Calculate_Battle_Data(a, kHere, d, kNext, 1).m_Valid, 0);
     const qv::SXBattleDoneData done = m_pGame->Do_Battle(a, d, 1);
     EXPECT_EQ(done.m_AttackerKilled + done.m_DefenderKilled, 0);
